The "projection marches" case in the view tables test checks less than it seems to. It ignores where each ray starts and casts every ray from one fixed eye, so rays that share a direction repeat the same march. It also merges both rules and both sampling forms into one result, where one insensitive form can hide behind the others. Each combination should follow the test's own rays and be judged separately.

The "projection marches" case builds one RayOrigin with its eye at (-3, 6, 9) before it loops over rays(), and inside the loop it passes only ray.dir to trace_projection_march. The start of the ray is never read. Two rays that differ only in their start therefore give the same RayComposite twice, and the case covers as many different marches as there are different directions. rays() probably repeats a few directions over a spread of starts, so most of the work is duplication and much of the grid is never sampled by these marches.

The second weakness is that one Outcomes vector collects MipRule and AvgColorRule, each in the nearest and the trilinear form. The test body probably compares that whole vector once to show that the tables matter to the rays. If one of the four combinations stopped meeting any sample, its entries would be identical under all tables, yet the vector would still differ because of the other three. The insensitive combination would then pass without testing anything.

Take two rays with direction (1, 0, 0.15), one starting at (0, 2.5, 0.5) and the other at (0, 8.5, 5.5). At present both leave the eye at (-3, 6, 9) and reach the plane x = 0 at (0, 6, 9.45), so their results are equal. If the eye is instead set three times the direction before the start, the first ray gets the eye (-3, 2.5, 0.05) and the second gets (-3, 8.5, 5.05). Each then passes through its own start at x = 0, and the two marches sample different voxels.

I put this in a function template over the rule and the sampling form, march_all, which returns the Outcomes of one combination. Its instantiations fit the trace pointer of Case directly, so the table gets four named entries and a failure says which march is at fault. Keeping the single case and only moving the origin into the loop would fix the repetition but leave the four results merged. I keep the eye outside the grid because trace_projection_march obtains its entry point through ray_start. The origin keeps its false flag and its extents, and the eye stays at x = -3 for a ray that starts at x = 0 with an x direction of 1. The step limit, sample distance and sample limit also stay as they are.

Some rays near an edge may now leave the grid after a short stretch. That is harmless, because a ray that meets nothing returns an empty RayComposite and the comparison is over all rays of one combination. What the test has to pin down is that each rule, in each sampling form, changes with the tables and yet repeats its result from the same view. trace_projection_march reads opacity and colour through r.grid, so I expect all four entries to hold with the program as it stands.

@@ -64,6 +64,23 @@
         if (begin_walk(w, g, r.start, r.dir, r.start, 0)) voxel_walk<StepLimit::refine>(w, g, 1000, k);
         add(out, k.refined_outcome());
     }
+}
+
+// A projection's march along every ray. The eye lies on the ray's own line,
+// three times its direction before its start, so outside the grid.
+template <class Rule, bool Nearest>
+Outcomes march_all(const GridView& g)
+{
+    Outcomes out;
+    for (const Ray& r : rays()) {
+        const RayOrigin origin{false,
+                               {r.start[0] - 3.0f * r.dir[0], r.start[1] - 3.0f * r.dir[1],
+                                r.start[2] - 3.0f * r.dir[2]},
+                               {GX, GY, GZ}};
+        const ProjectionRays p{OpacityBlocks(), g, {}, origin, Nearest, 1000, 0.5f, 2000.0f};
+        add(out, trace_projection_march<Rule>(p, r.dir));
+    }
+    return out;
 }
 
 // A kernel that keeps what face_sample gives at every visit.
@@ -148,19 +165,10 @@
          walk_all(g, out, [&] { return AvgWalkKernel<false>{g}; });
          return out;
      }},
-    {"projection marches",
-     [](const GridView& g) {
-         Outcomes out;
-         for (const bool nearest : {false, true}) {
-             const RayOrigin origin{false, {-3.0f, 6.0f, 9.0f}, {GX, GY, GZ}};
-             const ProjectionRays r{OpacityBlocks(), g, {}, origin, nearest, 1000, 0.5f, 2000.0f};
-             for (const Ray& ray : rays()) {
-                 add(out, trace_projection_march<MipRule>(r, ray.dir));
-                 add(out, trace_projection_march<AvgColorRule>(r, ray.dir));
-             }
-         }
-         return out;
-     }},
+    {"mip march trilinear", march_all<MipRule, false>},
+    {"mip march nearest", march_all<MipRule, true>},
+    {"average march trilinear", march_all<AvgColorRule, false>},
+    {"average march nearest", march_all<AvgColorRule, true>},
     {"surface walks",
      [](const GridView& g) {
          Outcomes out;
